The tree benchmark accepts input it cannot use. A FILES argument of `1e6` is read as 1, a word such as `abc` is read as 0, and arguments after FOLDERS are ignored. A misspelt part in NOMILO_BENCH_PARTS matches nothing, so that part is silently skipped after the tree has been made. Such input should be refused before anything is made on disk, with a message on standard error that names what is wrong and exit status 2. The same goes for a NOMILO_BENCH_PARTS that holds only blanks. Whole numbers from 1 up, omitted arguments, and an unset or empty NOMILO_BENCH_PARTS should work as they do now.

The benchmark takes its three numbers with `std::atoi` and never asks whether the whole argument was a number. `atoi` stops at the first character it does not understand and answers 0 when there is none it does, so a typing slip becomes a small or zero value instead of an error. With arguments `5 1e6`, the present lines set `files` to 1 and leave `folders` at its default of 10000, and `BenchTree tree(files, folders)` is then asked for one file over ten thousand folders. Someone who wanted a million files gets figures for something else.

A zero or a negative number is just as useless. `abc` as ROUNDS gives `rounds` equal to 0, and then there are no timings to take a median of. A FOLDERS of 0 leaves the files no folder to lie in. I have not traced what each later step does with such values, but none of them can give a meaningful report, so the place to stop is where the numbers are read.

NOMILO_BENCH_PARTS has the same weakness in another form. `Part` splits the variable at white space and answers whether one of the words equals the name it is asked about. It never notices a word that equals no part at all. With `list,memory` the only word is `list,memory`, so `Part("list")` and `Part("memory")` both answer false. The tree is still constructed, and at the default sizes that is a million files on disk for a run that measures nothing and gives no hint why.

I want both checks to run before that cost. In `main` the right point is just after the `--memory` branch. That branch must stay first, because it is the mode in which the program shows a list in a process of its own, and its arguments are a folder and a word, not numbers. Once it has returned, everything left on the command line is ROUNDS, FILES or FOLDERS. Checking there also precedes the `QApplication`, the state folder and the tree, so refused input leaves nothing behind.

For the numbers I use `std::strtoll` with its end pointer. An argument is good when something was read, nothing follows it, and the value lies between 1 and `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I do not want to refuse a number that is read correctly today. `strtoll` treats both as `atoi` does. It also clamps a value that is too large to the `long long` limit, which is above `INT_MAX`, so the range comparison catches overflow without a look at `errno`.

`BenchFolder.h` already declares `ParseBenchArguments`, but it answers a round count and a list of sizes for programs that repeat over several sizes. Here the second and third numbers mean different things and have defaults of their own, so it does not fit. A small struct that holds the three defaults, filled in by a function that can say which argument is wrong, suits this program better. With `1e6` as FILES the message becomes `FILES must be a whole number from 1 to 2147483647, not "1e6"`, and the exit status is 2. A fourth argument gets the usage line instead of being dropped.

For the parts I put the five names in one array, and let one function split the variable into words. `Part` then only searches those words, and the check compares each word with the array. That keeps the two from disagreeing about how the variable is split. An unset or empty variable yields all five names, so `Part` still answers true for each of them, as it does now. With `list,memory` the new lines report that there is no part of that name and print the five that exist.

A variable that holds only blanks is a case of its own. Today it is not empty, so the early `return true` does not apply, and no word is found, so every part is off. I could read it as a request for everything, but the comment promises all parts only as the default, and a blank value is more likely a script whose own variable came out empty. Refusing it is the clearer answer.

I leave one combination alone: more folders than files. Giving only a small FILES already produces it, because FOLDERS then stays at 10000, and whether that is usable depends on how `BenchTree` spreads the files. Refusing it here could break a quick small run that works today. The comment at the top needs a sentence on refused input, since it is where the usage is described.

To pin this down, I would run the program with `1e6`, `0`, an empty argument, a number above 2147483647 and a fourth argument, and expect status 2 and no new bench folder each time. The same holds for the parts `lists`, `list,memory` and a single blank. A run with `1 1000 10` and the part `list` should still print its line, and a run that includes `memory` should show that the `--memory` processes still start although the variable is set.

@@ -19,6 +19,8 @@
 //   nomilo_bench_tree [ROUNDS=5] [FILES=1000000 [FOLDERS=10000]]
 // NOMILO_BENCH_PARTS chooses among "list memory program batch command" (default: all);
 // NOMILO_BENCH_LOCALE=C reads in the C locale (default: English, United States).
+// An argument that is no whole number from 1 up, an argument too many or a part there is none
+// of is refused before anything is made on disk (exit status 2).
 
 #include "bench/BenchFolder.h"
 #include "browse/FileListBox.h"
@@ -28,7 +30,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -408,15 +412,66 @@
     std::fflush(stdout);
 }
 
-bool Part(const char* name) {
+// The parts there are, by the names NOMILO_BENCH_PARTS gives them.
+constexpr const char* kParts[] = {"list", "memory", "program", "batch", "command"};
+
+// The words of NOMILO_BENCH_PARTS; every part when it is unset or empty.
+std::vector<std::string> PartsAsked() {
     const char* parts = std::getenv("NOMILO_BENCH_PARTS");
     if (!parts || !*parts)
-        return true;
+        return std::vector<std::string>(std::begin(kParts), std::end(kParts));
+    std::vector<std::string> asked;
     std::istringstream words(parts);
     for (std::string word; words >> word;)
-        if (word == name)
-            return true;
-    return false;
+        asked.push_back(word);
+    return asked;
+}
+
+bool Part(const char* name) {
+    const std::vector<std::string> asked = PartsAsked();
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether NOMILO_BENCH_PARTS asks for parts there are; tells on standard error why not.
+bool PartsKnown() {
+    const std::vector<std::string> asked = PartsAsked();
+    if (asked.empty())
+        std::fprintf(stderr, "NOMILO_BENCH_PARTS names no part\n");
+    for (const std::string& part : asked)
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "NOMILO_BENCH_PARTS: no part \"%s\"; there are:", part.c_str());
+            for (const char* known : kParts)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    return !asked.empty();
+}
+
+// The numbers of the command line, with their defaults.
+struct TreeSizes {
+    int rounds = 5, files = 1000000, folders = 10000;
+};
+
+// Reads the arguments given into `sizes`; false when one cannot be used, told on standard error.
+bool ReadSizes(int argc, char** argv, TreeSizes& sizes) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: nomilo_bench_tree [ROUNDS [FILES [FOLDERS]]]\n");
+        return false;
+    }
+    const char* const names[] = {"ROUNDS", "FILES", "FOLDERS"};
+    int* const places[] = {&sizes.rounds, &sizes.files, &sizes.folders};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long number = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > INT_MAX) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         names[i - 1], INT_MAX, argv[i]);
+            return false;
+        }
+        *places[i - 1] = static_cast<int>(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -427,13 +482,14 @@
     PreferOffscreen();
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return ShowForMemory(argv[2], std::strcmp(argv[3], "tree") == 0, argv[0]);
+    TreeSizes sizes;
+    if (!ReadSizes(argc, argv, sizes) || !PartsKnown())
+        return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     SetLocale();
     WaitAsTheWindowDoes();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int folders = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const auto [rounds, files, folders] = sizes;
     std::filesystem::create_directories(BenchRoot() + "/state");
     setenv("XDG_STATE_HOME", (BenchRoot() + "/state").c_str(), 1);
     BenchTree tree(files, folders);
